The header line and the record lines of the ASCII encoder must have the same cells in the same order, but each is assembled by its own code. The position cells, the visible-column test, the delimiters and the geometry cell are all spelled out twice, so a change to one line can silently shift values under the wrong heading. Please make the choice and order of cells a single decision that both lines follow. Files must stay byte for byte what they are today, including empty position cells, blanked empty values, quoting and the errors raised for missing columns or geometry.

BuildHeader and BuildRecord each carry their own copy of the line's structure. Both test bIncludeLonLat for the two position cells, raise errObjectNotSet when oColumns is missing, loop over the columns with IsWritten, and finish with a geometry cell when bIncludeGeometry is set. Nothing ties the two copies together except that they currently say the same thing.

That agreement is what makes the file readable at all. A delimited line has no field names in it, so a value belongs to a heading only by its place. If someone adds a cell to BuildRecord or moves one and forgets BuildHeader, the file still opens and still looks plausible, but every later value sits under the wrong heading.

The joining of cells is also uneven. Columns and geometry go through AppendSeparator, while the position cells append sDelimiter directly and set bSeparator by hand. BuildRecord even writes that direct delimiter in two branches, one for a point and one for any other geometry. All of these give the right result today, but a reader has to check each variant to be sure of it.

I want one function that decides which cells exist and in what order, and two callers that only decide what goes into a cell. ForEachCell does the first part: longitude and latitude if wanted, then each column that passes the filter, then the geometry. It hands a CellKind to a callback, plus the column where there is one. BuildHeader answers with names and BuildRecord with values.

The obvious alternative is a list of cells worked out once when the file is opened and reused for each record. I decide against it. The options have public setters and the column object has SetVisible, so a stored list could go stale between two records, whereas the present code reads the options and the visibility afresh for each line. It would also need a new member in the class, and a per-line list would cost an allocation. A template that walks the cells needs neither.

ForEachCell lives in the anonymous namespace, so it sees only the public side of the encoder. IncludeLonLat, IncludeGeometry and the inherited Columns give it what it needs. IsWritten is private, so both callers pass it in as a small lambda. That is a little repetitive, but it keeps the visibility rule in the one member that already holds it, instead of restating bIncludeInvisible in a second place.

With the walk in place, each callback starts with AppendSeparator, and the hand-written delimiters go away. For the position cells this gives the same bytes: the first call adds nothing because bSeparator is still false, the second adds the delimiter between longitude and latitude, and the first column adds the next one. If no column is written, no delimiter trails after latitude, which is also how the present lines behave.

Take a point with X -122.5 and Y 45.25, IncludeLonLat on, a "," delimiter and one visible text column Name holding Elm. The present lines give the header "Longitude","Latitude","Name" and the record -122.5, 45.25,"Elm", with the blank that number text puts in front of a number that is not negative. The new lines make three AppendSeparator calls for each line, of which the last two add a comma, so both lines come out identical to before.

Now take the same record with no geometry held. Today the else branch appends one delimiter, bSeparator is already true, and the column adds another, so the record is ,,"Elm". In the new code oPoint is empty, the longitude and latitude cells append nothing after their separators, and the column's separator supplies the second comma. The result is again ,,"Elm".

The quoting rules differ on purpose and must not be evened out. Header keys and WKT are quoted only when the delimiter is exactly ",", text values are always quoted, and the word Geometry in the header is never quoted. AppendCellText takes the choice as a parameter, so AppendQuoted passes its comparison and AppendColumnValue passes true. The Geometry heading stays a plain append, with a comment saying so, because it looks like an oversight next to its neighbours.

The skip for m_bBlankEmptyValues depends on order: the separator has to be written before the value is dropped, or the cell disappears and later values move left. In the new shape that holds by construction, because the callback appends the separator before it looks at the kind of cell. AppendColumnValue can then simply return early. With the option off, an empty value in a column that is not text still gives " 0".

Errors keep their order too. The check for missing columns stays after the position cells and before the first column, and a missing geometry still raises errObjectNotSet only when the walk reaches the geometry cell, after the column values. One small difference is that Y is now read after the longitude text has been appended, where both coordinates used to be read first. That could matter only if an accessor raised, and then the half-built m_sLine is cleared at the start of the next line anyway.

On cost, the dynamic cast to IPoint still happens at most once per record, because I do it before the walk and only when bIncludeLonLat is set. Columns returns a shared pointer by value, so each line now makes one extra reference-count round trip. That is small beside formatting the numbers, and the callbacks are template parameters, so there is no std::function and no allocation for them.

A test should compare whole lines, not fragments. It should cover the header and a record with position, a hidden column and geometry switched on together, once with "," and once with a tab, so that the three quoting rules are all pinned. A record without a point should pin the leading ",,", and a blanked empty value between two filled ones should pin that its place is kept. A last case should change IncludeInvisible between two records and check that the second one follows the new setting, since that is what a stored list of cells would break.

@@ -2,7 +2,9 @@
  * Writes column values as lines of delimited text. Initialize stores the options and passes on to
  * InitializeFile, which opens the file and writes the header line from BuildHeader. Each Update
  * then has BuildRecord build one record in the reused m_sLine, writes it and drops the held
- * geometry. The ItnwEncoder_ methods forward to the public ones, filling in the stored options
+ * geometry. Header and records take their cells from ForEachCell, so both have the same cells in
+ * the same order as long as the options and the columns' visibility stay as they are.
+ * The ItnwEncoder_ methods forward to the public ones, filling in the stored options
  * where the interface call carries none. CloseFiles acts only while the file number is above 0.
  */
 #include "encoders/tnwASCIIEncoder.h"
@@ -20,6 +22,48 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Longitude and latitude are rounded half-even to this many decimals unless ExactLonLat is set.
 constexpr int kLonLatDecimals = 7;
+
+// What a cell holds, in the order in which a line has its cells.
+enum class CellKind { Longitude, Latitude, Column, Geometry };
+
+// The one place that decides which cells a line has and in what order, for the header and the
+// records alike. fnWrite gets the kind of each cell and, for a column's cell, the column. The
+// options are read anew for every line, since they may be set between two records.
+template <class Filter, class CellWriter>
+void ForEachCell(const tnwASCIIEncoder& oEncoder, const Filter& fnIsWritten,
+                 const CellWriter& fnWrite) {
+    if (oEncoder.IncludeLonLat()) {
+        fnWrite(CellKind::Longitude, nullptr);
+        fnWrite(CellKind::Latitude, nullptr);
+    }
+    const auto oColumns = oEncoder.Columns();
+    if (!oColumns) Raise(errObjectNotSet);
+    for (const auto& oColumn : oColumns->Items()) {
+        if (fnIsWritten(*oColumn)) fnWrite(CellKind::Column, oColumn.get());
+    }
+    if (oEncoder.IncludeGeometry()) fnWrite(CellKind::Geometry, nullptr);
+}
+
+// Appends text in the narrow code page, between double quotes when bQuote is set.
+void AppendCellText(std::string& sLine, std::string_view sText, bool bQuote) {
+    if (bQuote) sLine += '"';
+    platform::AppendNarrow(sLine, sText);
+    if (bQuote) sLine += '"';
+}
+
+void AppendPosition(std::string& sLine, double dValue, bool bExact) {
+    AppendNumberText(sLine, bExact ? dValue : RoundHalfEven(dValue, kLonLatDecimals));
+}
+
+void AppendColumnValue(std::string& sLine, const tnwColumn& oColumn, bool bBlankEmpty) {
+    if (bBlankEmpty && oColumn.Value().IsEmpty()) return;
+    if (oColumn.Type() == vtString) {
+        // Text values are always quoted, whatever the delimiter, unlike header keys and WKT.
+        AppendCellText(sLine, oColumn.Text(), true);
+    } else {
+        AppendNumberText(sLine, oColumn.Value());
+    }
+}
 }  // namespace
 
 tnwASCIIEncoder::~tnwASCIIEncoder() {
@@ -132,6 +176,7 @@
     return ChangeColumns(std::move(oColumnsIn));
 }
 
+// The column filter that BuildHeader and BuildRecord both give to ForEachCell.
 bool tnwASCIIEncoder::IsWritten(const tnwColumn& oColumn) const {
     return bIncludeInvisible || oColumn.Visible();
 }
@@ -139,13 +184,11 @@
 void tnwASCIIEncoder::AppendQuoted(std::string_view sText) {
     // Only the exact delimiter "," quotes; with a tab delimiter the header keys and the WKT go out
     // bare.
-    const bool bQuote = sDelimiter == ",";
-    if (bQuote) m_sLine += '"';
-    platform::AppendNarrow(m_sLine, sText);
-    if (bQuote) m_sLine += '"';
-}
-
-// The separator starts empty and turns into the delimiter after the first cell.
+    AppendCellText(m_sLine, sText, sDelimiter == ",");
+}
+
+// The separator starts empty and turns into the delimiter after the first cell. Every cell of a
+// line, position and geometry included, begins with this call.
 void tnwASCIIEncoder::AppendSeparator(bool& bSeparator) {
     if (bSeparator) platform::AppendNarrow(m_sLine, sDelimiter);
     bSeparator = true;
@@ -154,67 +197,59 @@
 void tnwASCIIEncoder::BuildHeader() {
     m_sLine.clear();
     bool bSeparator = false;
-    if (bIncludeLonLat) {
-        AppendQuoted("Longitude");
-        // The two position cells are joined directly, then bSeparator is set so the first column
-        // gets its delimiter.
-        platform::AppendNarrow(m_sLine, sDelimiter);
-        AppendQuoted("Latitude");
-        bSeparator = true;
-    }
-    if (!oColumns) Raise(errObjectNotSet);
-    for (const auto& oColumn : oColumns->Items()) {
-        if (!IsWritten(*oColumn)) continue;
-        AppendSeparator(bSeparator);
-        AppendQuoted(oColumn->Key());
-    }
-    if (bIncludeGeometry) {
-        AppendSeparator(bSeparator);
-        m_sLine += "Geometry";
-    }
+    ForEachCell(
+        *this, [this](const tnwColumn& oColumn) { return IsWritten(oColumn); },
+        [&](CellKind eKind, const tnwColumn* pColumn) {
+            AppendSeparator(bSeparator);
+            switch (eKind) {
+                case CellKind::Longitude:
+                    AppendQuoted("Longitude");
+                    break;
+                case CellKind::Latitude:
+                    AppendQuoted("Latitude");
+                    break;
+                case CellKind::Column:
+                    AppendQuoted(pColumn->Key());
+                    break;
+                case CellKind::Geometry:
+                    // This heading goes out bare whatever the delimiter, unlike the others.
+                    m_sLine += "Geometry";
+                    break;
+            }
+        });
     m_sLine += kLineEnd;
 }
 
 void tnwASCIIEncoder::BuildRecord() {
     m_sLine.clear();
     bool bSeparator = false;
-    if (bIncludeLonLat) {
-        bSeparator = true;
-        // A geometry that is not a point, or none, leaves both position cells empty, so with ","
-        // the line starts ",," before the first value.
-        if (auto oPoint = std::dynamic_pointer_cast<IPoint>(oGeometry)) {
-            const double dX = oPoint->X();
-            const double dY = oPoint->Y();
-            AppendNumberText(m_sLine, m_bExactLonLat ? dX : RoundHalfEven(dX, kLonLatDecimals));
-            platform::AppendNarrow(m_sLine, sDelimiter);
-            AppendNumberText(m_sLine, m_bExactLonLat ? dY : RoundHalfEven(dY, kLonLatDecimals));
-        } else {
-            platform::AppendNarrow(m_sLine, sDelimiter);
-        }
-    }
-    if (!oColumns) Raise(errObjectNotSet);
-    for (const auto& oColumn : oColumns->Items()) {
-        if (!IsWritten(*oColumn)) continue;
-        AppendSeparator(bSeparator);
-        // The separator is appended before this skip, so an empty value still keeps its place as
-        // an empty cell.
-        if (m_bBlankEmptyValues && oColumn->Value().IsEmpty()) continue;
-        if (oColumn->Type() == vtString) {
-            // Text values are always quoted here, whatever the delimiter, unlike header keys and
-            // WKT.
-            m_sLine += '"';
-            platform::AppendNarrow(m_sLine, oColumn->Text());
-            m_sLine += '"';
-        } else {
-            AppendNumberText(m_sLine, oColumn->Value());
-        }
-    }
-    if (bIncludeGeometry) {
-        AppendSeparator(bSeparator);
-        // With IncludeGeometry, an Update with no geometry set raises here and writes no line.
-        if (!oGeometry) Raise(errObjectNotSet);
-        AppendQuoted(oGeometry->WKT());
-    }
+    // A geometry that is not a point, or none, leaves both position cells empty, so with ","
+    // the line starts ",," before the first value.
+    std::shared_ptr<IPoint> oPoint;
+    if (bIncludeLonLat) oPoint = std::dynamic_pointer_cast<IPoint>(oGeometry);
+    ForEachCell(
+        *this, [this](const tnwColumn& oColumn) { return IsWritten(oColumn); },
+        [&](CellKind eKind, const tnwColumn* pColumn) {
+            // The separator comes before the content, so a cell left empty keeps its place.
+            AppendSeparator(bSeparator);
+            switch (eKind) {
+                case CellKind::Longitude:
+                    if (oPoint) AppendPosition(m_sLine, oPoint->X(), m_bExactLonLat);
+                    break;
+                case CellKind::Latitude:
+                    if (oPoint) AppendPosition(m_sLine, oPoint->Y(), m_bExactLonLat);
+                    break;
+                case CellKind::Column:
+                    AppendColumnValue(m_sLine, *pColumn, m_bBlankEmptyValues);
+                    break;
+                case CellKind::Geometry:
+                    // With IncludeGeometry, an Update with no geometry set raises here and
+                    // writes no line.
+                    if (!oGeometry) Raise(errObjectNotSet);
+                    AppendQuoted(oGeometry->WKT());
+                    break;
+            }
+        });
     m_sLine += kLineEnd;
 }
 
